The cloud preset tests pick recorded requests out by HTTP method with hand-written loops, once for edits and again for replacing a preset, which hides what they check. Make that selection shared, and have the replace test also fail when an update goes to another preset's address.

Two tests walk over `f.server.requests()` to separate requests by method. The edit test copies the entries whose method is PUT into `puts`. The replace test keeps two integers, `creations` and `updates`, and adds the result of a boolean comparison to each. That arithmetic needs its own comment to be understood, although the questions are simple: was anything created, and which preset was updated?

The fixture already has a helper that selects requests by `path` and returns them in recorded order. I want its counterpart for the method, next to it and of the same shape. Giving the path helper a method parameter would fit badly, because the edit test needs PUTs to any address and the replace test needs to rule out a POST on any path. Returning the requests rather than a count lets the edit test keep indexing `puts[0]`, and lets the replace test look at the path of the update it finds.

In the edit test the result stays the same: a record of a list GET, a PUT to `/api/v1/presets/1` and another GET gives one entry in `puts` either way. The replace test becomes slightly stricter. Suppose the record holds a PUT to `/api/v1/presets/5` and a stray PUT to `/api/v1/presets/7`. Today `updates` is 1 and the check passes, because the second address is ignored. With the selection by method there are two updates, so the size check fails. One save should send one update, so the stricter check should hold with the program as it stands; the edit test already expects two PUTs in total.

The size of the update list has to be an `ASSERT_EQ`, since the next check indexes element 0 and an empty list would make that access invalid. The price is that a wrong count ends the test before the refused-save block, which is acceptable. The check for creations can stay an `EXPECT_EQ` against zero and still covers every path.

@@ -65,6 +65,14 @@
     std::vector<FakeCloudServer::Request> out;
     for (const auto& r : server.requests())
       if (r.path == path) out.push_back(r);
+    return out;
+  }
+  // Matches the method whatever the path, in the order recorded: picks the creations or the updates
+  // out from among the list queries.
+  std::vector<FakeCloudServer::Request> requests_with_method(const std::string& method) const {
+    std::vector<FakeCloudServer::Request> out;
+    for (const auto& r : server.requests())
+      if (r.method == method) out.push_back(r);
     return out;
   }
   // A missing field and an empty one both give an empty string; use has_field where the difference
@@ -306,10 +314,8 @@
   ASSERT_TRUE(wait_until([&] { return closed.count() == 2; }, 10s, "saved"));
   ASSERT_TRUE(wait_until([&] { return manage.rows().size() == 2; }, 10s, "list reloaded"));
 
-  std::vector<FakeCloudServer::Request> puts;
   // The list reloads are recorded too, so the updates are picked out by method.
-  for (const auto& r : f.server.requests())
-    if (r.method == "PUT") puts.push_back(r);
+  const auto puts = f.requests_with_method("PUT");
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[0].path, "/api/v1/presets/1");
   EXPECT_EQ(CloudFixture::field(puts[0], "preset[preset_data]"), as_text) << "the text is sent back unchanged";
@@ -430,15 +436,11 @@
     ASSERT_TRUE(save.save(0, "Existing v2", "", false));
     ASSERT_TRUE(wait_until([&] { return dismissed.count() == 1; }, 10s, "saved"));
   }
-  int creations = 0, updates = 0;
-  for (const auto& r : f.server.requests()) {
-    // Each comparison adds 1 when it holds and 0 otherwise. Creations are counted on every path,
-    // updates only on the address of preset 5.
-    creations += r.method == "POST";
-    updates += r.method == "PUT" && r.path == "/api/v1/presets/5";
-  }
-  EXPECT_EQ(creations, 0);
-  EXPECT_EQ(updates, 1);
+  // Both are looked for on every path, so an update of another preset would show as well.
+  EXPECT_EQ(f.requests_with_method("POST").size(), 0u);
+  const auto updates = f.requests_with_method("PUT");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].path, "/api/v1/presets/5");
 
   {  // A refused save closes all the same, with the error.
     // Set up last because the failure mode stays on until serve() is called, which this test never
